Saving a game to a file never asks whether the result can be loaded again. If the text is too big, has too many lines or an overlong line, or carries more parts or more part lines than loading accepts, `saveGameFile` still writes it over the previous good save, and the player finds out only when loading refuses it. Such a save should be refused when it is written, with a `SaveError` whose reason is `TooLarge`. The existing file should stay as it was and `beforeRename` should not run. What `saveGame` returns should not change, nor should which files load.

At present `saveGameFile` hands the result of `saveGame(desktop)` straight to `writeFileAtomically`. The only failures it translates are `WriteError`s, which become `DiskFull` or `Unwritable`. Nothing between composing the text and replacing the file asks whether the text is one that loading would take. The atomic write protects the old save against a failing disk, but not against a complete new file that is useless.

The reading side does have limits. The header sets them at 4 MiB for the text, 256 * 1024 lines, 64 * 1024 bytes a line and 32 parts. `Loader` adds one more: `budget_`, the memory that the kept part lines may take, which starts at the larger of 1 MiB and four times the body. In `readPart` each line costs `sizeof(std::string)` plus its own length, and the file is refused once a line costs more than what is left. The writing loop over `desktop.saveParts()` applies none of this; it writes a heading and then every escaped line.

The budget is the limit that is easiest to miss, because a file can break it while being small. Take a part with 40,000 lines of one character, and a `std::string` of 32 bytes, as is usual on 64-bit platforms. In the file those lines take 80,000 bytes, far below 4 MiB, and 40,000 is far below the line limit. Once read, though, they cost 33 bytes each, or 1,320,000 in total. Four times the body is only about 320,000, so the budget is 1,048,576 and the load stops with "more lines in its parts than a saved game holds". Today `saveGameFile` writes that file and reports success. With the new check `checkParts` compares the same 1,320,000 with the same 1,048,576 and throws before the disk is touched.

A second example is a part with a single line of 70,000 letters. It needs no escapes, so it goes into the file as 70,000 bytes, above the 65,536 that a line may have. The budget does not mind it, since one such line costs little more than its length. Here `checkParts` passes and `checkedBody` does the refusing, again with `TooLarge`. Escaping matters in this case, because a control character takes four bytes as `\xHH`. That is why line length has to be judged on the finished text and not on the strings that the parts return.

For the total size, the line count and the line length I reuse `checkedBody`, which is the function the reader already runs over a text. Writing a second scan for the writer would be easy, but then two sets of comparisons would have to agree about whether the first line and the check line count. Running the reader's own function removes that question. It costs one more pass over a text that is small in any ordinary game, and only when a file is written. The text is in the current format, so the `migrated` string that the function wants should simply stay empty.

The part limits cannot come from `checkedBody`, because it knows nothing of parts. One way would be to run a full `Loader` over the new text. That would build screens and ask every part to parse its lines on each save, and it would make saving depend on much more than size. I prefer to let `Writer` count the parts and add up their cost as it writes them, which needs two integers and one method, `part`, in place of the loop in `saveGame`.

The arithmetic must be the same on both sides, or the check is worthless. So the cost of a line and the size of the budget become two small functions, `lineCost` and `partsBudget`, and `Loader` uses them as well. Their values are exactly the present expressions, so the reader accepts and refuses what it does now. `readPart` charges the unescaped line, and `Writer::part` charges the line before it is escaped, which is the same string. Comparing the sum once at the end gives the same verdict as subtracting line by line, since the reader fails exactly when the running total passes the budget.

The budget depends on the size of the body, which excludes the first line and the check line. `checkParts` therefore runs before `finish`, when the check line is not yet in `text_`, and subtracts everything up to and including the first line break. Calling it after `finish` would be wrong, because `finish` moves the text out.

I considered putting the refusal into `saveGame` itself and decided against it. `saveGame` is also used where its text never reaches a file, as in the benchmark and several tests, and its contract mentions no refusal. If it threw, loading a good save over an oversized running game could fail too, because loading probably takes a snapshot of the running game first. Only the file function replaces something the player may still need. So the common body moves into `writeGame`, which fills a `Writer`. `saveGame` finishes it as before, while `saveGameFile` checks it as well.

The checks stand before the `try` in `saveGameFile`. A `SaveError` would pass through the handler for `WriteError` anyway, but this placement makes it plain that the file has not been touched. It also means that `beforeRename` does not run. That matters for the autosave, which passes a rotation there: a refused save must not move the older autosave aside.

Callers already have to expect `SaveError` from `saveGameFile`, but `TooLarge` is a new reason on this path. The words the player sees for it were probably written with loading in mind, so it still has to be checked that they read sensibly after a failed save.

Tests should use a desktop with an added `SavePart` whose lines they control. The 40,000 short lines, the 70,000-letter line and a 33rd part should each give `TooLarge`, leave an existing target byte for byte as it was and never call `beforeRename`. A 32nd part should still save and load. One more case should compare the file from an ordinary game with `saveGame`'s text, to pin down that accepted saves are unchanged.

@@ -27,6 +27,16 @@
 // The last line of every save is this prefix followed by saveCheck of all the text before that
 // line.
 constexpr std::string_view kCheck = "check ";
+
+// What one line of a part costs once read: its place in the list beside its text. A file of many
+// short lines must not take many times its size.
+std::size_t lineCost(std::string_view line) { return sizeof(std::string) + line.size(); }
+
+// What the lines of all parts together may cost in a file whose body has `bodySize` bytes: 1 MiB,
+// or four times the body when that is more. Reading and writing both hold the parts to it.
+std::size_t partsBudget(std::size_t bodySize) {
+  return std::max<std::size_t>(1024 * 1024, 4 * bodySize);
+}
 
 // ---- Writing -------------------------------------------------------------
 
@@ -147,9 +157,34 @@
     text_ += '\n';
     return std::move(text_);
   }
+  // A part's heading and its lines, each escaped so it stays on one line of UTF-8. readPart
+  // unescapes it.
+  void part(const std::string& name, const std::vector<std::string>& lines) {
+    line("part " + name + " " + std::to_string(lines.size()));
+    ++partCount_;
+    for (const std::string& each : lines) {
+      line(escaped(each));
+      partCost_ += lineCost(each);
+    }
+  }
+  // Refuses parts that readPart would refuse for their number or for what their lines cost. Call
+  // it once everything is written but before finish, since it measures the body in text_.
+  void checkParts() const {
+    using Reason = SaveError::Reason;
+    if (partCount_ > kSaveParts)
+      throw SaveError("more parts than a saved game holds (" + std::to_string(partCount_) +
+                          ", at most " + std::to_string(kSaveParts) + ")",
+                      Reason::TooLarge);
+    // The body starts after the first line.
+    const std::size_t bodySize = text_.size() - (text_.find('\n') + 1);
+    if (partCost_ > partsBudget(bodySize))
+      throw SaveError("more lines in its parts than a saved game holds", Reason::TooLarge);
+  }
 
  private:
   std::string text_;
+  std::size_t partCount_ = 0;  // parts written
+  std::size_t partCost_ = 0;   // what their lines cost once read
 };
 
 // Writes what of the widget differs from its design.
@@ -449,7 +484,7 @@
       : desktop_(desktop),
         in_(body),
         wanted_(std::move(wanted)),
-        budget_(std::max<std::size_t>(1024 * 1024, 4 * body.size())) {}
+        budget_(partsBudget(body.size())) {}
 
   // The lines of the part `name` once read (none when the file has none).
   std::vector<std::string> takePart(const std::string& name) {
@@ -686,11 +721,9 @@
     lines.reserve(std::min(count, budget_ / sizeof(std::string)));
     for (std::size_t i = 0; i < count; ++i) {
       lines.push_back(in_.unescaped(in_.raw()));
-      // Each line kept costs its place in the list beside its text: a file of
-      // many short lines must not take many times its size.
-      const std::size_t cost = sizeof(std::string) + lines.back().size();
-      // budget_ starts at least at 1 MiB, or four times the body. For example, a 10-byte line
-      // costs sizeof(std::string) + 10 of it.
+      // budget_ starts at what partsBudget gives for the body. For example, a 10-byte line costs
+      // sizeof(std::string) + 10 of it.
+      const std::size_t cost = lineCost(lines.back());
       if (cost > budget_) in_.fail("more lines in its parts than a saved game holds");
       budget_ -= cost;
     }
@@ -745,8 +778,11 @@
   return buffer;
 }
 
-std::string saveGame(const Desktop& desktop) {
-  Writer out;
+namespace {
+
+// Writes the whole running game, from the magic line to the last part. The check line is left to
+// Writer::finish.
+void writeGame(Writer& out, const Desktop& desktop) {
   out.line(std::string(kMagic) + std::to_string(kSaveFormat));
   // GUNSEI_VERSION is joined to the literal at compile time, so it must be a string literal.
   out.line("game " GUNSEI_VERSION);
@@ -764,12 +800,14 @@
              std::to_string(screen->shows()));
     for (const Widget* widget : screen->widgets()) writeWidget(out, *widget);
   }
-  for (const SavePart* part : desktop.saveParts()) {
-    const std::vector<std::string> lines = part->saveLines();
-    out.line("part " + part->partName() + " " + std::to_string(lines.size()));
-    // Each part line is escaped so it stays on one line of UTF-8. readPart unescapes it.
-    for (const std::string& line : lines) out.line(escaped(line));
-  }
+  for (const SavePart* part : desktop.saveParts()) out.part(part->partName(), part->saveLines());
+}
+
+}  // namespace
+
+std::string saveGame(const Desktop& desktop) {
+  Writer out;
+  writeGame(out, desktop);
   return out.finish();
 }
 
@@ -851,8 +889,17 @@
 
 void saveGameFile(const Desktop& desktop, const std::string& path,
                   const std::function<void()>& beforeRename) {
+  Writer out;
+  writeGame(out, desktop);
+  // A save too large to be loaded again must not replace one that can be, so the reader's limits
+  // are applied before the file is touched. checkedBody tests the size of the text, the number of
+  // its lines and their length.
+  out.checkParts();
+  const std::string text = out.finish();
+  std::string migrated;
+  checkedBody(text, migrated);
   try {
-    writeFileAtomically(path, saveGame(desktop), beforeRename);
+    writeFileAtomically(path, text, beforeRename);
   } catch (const WriteError& error) {
     // A full disk and an exhausted quota both count as a full disk. Any other write error counts
     // as unwritable.
